The localisation index fuzz target releases its parse trees and its text buffer by hand, in calls that stand well after the loads that produced them. Any return added between a load and its release would leak, and in a fuzz target a leak looks like a fault of the library. Please tie the release of the parsed index, its text and the loaded entries to scope, and let the index checks and the entry loading stand as separate steps. What is checked, the order of the checks and the order of release must stay as they are.

LLVMFuzzerTestOneInput opens the tools, parses the input as markup, checks the resulting index, and then loads entries through the buffer loader. The index tree and the Indirect buffer are raw pointers. They are released by PT_ParseTreeDispose(tree) and IndirectDeallocate(text) after the whole checking block has closed. The second half repeats the pattern, with a PT_ParseTree* entry that is disposed of at the bottom of each loop pass.

Nothing leaks today, because no return stands between a load and its release. The awkward part is that this holds only while nobody adds such a return. The code also avoids an early exit after a failed load by putting the checks inside an if, so that control always reaches the two release calls. In a fuzz target a forgotten release is especially misleading, because a leak detector would report it as though the library had lost the memory.

I let std::unique_ptr hold these objects, with one small deleter type called Release. It has an overload for PT_ParseTree* and one for Indirect, and each calls the same library function that is called by hand now. Indirect is a typedef for char**, so the element type of the text owner has to be char*, which deserves a short comment. The header <memory> becomes a direct include, since the owners rely on it. I could instead write a guard class by hand, but that would only repeat what the standard type does, including the part that stops an owner from being copied.

Owners alone would keep the index tree and its text alive until the entry point returns, that is, throughout the entry loading as well. At present both are gone before that loop begins. To keep this, I turn the two halves into functions, CheckIndex and CheckLoads, and the entry point opens the tools and then calls them in that order. A bare block inside the entry point would give the same lifetimes, but it would indent the index checks one level further and leave two unrelated jobs in one function.

The loaders return through an out parameter, so a unique_ptr cannot be passed to them directly. I keep the raw pointer, store the result code, and hand the pointer to the owner before testing the code. Today the tree is disposed of whether or not the load succeeds, and taking ownership before the test preserves that. The raw pointer stays as the name the checks use, so the calls between load and release need no rewriting. The text owner is declared before the tree owner, and destruction runs in reverse order, so the tree still goes first and the text second.

One buffer must not get an owner. _PT_LocalizeAndLoadIndirect consumes a markup buffer on every return, so an owner there would free it a second time. Input of at least 4 bytes that starts with CHNK leaves the loop before that call, so a chunk file, whose buffer the caller would have to keep, does not reach it. I put the ownership rule in a comment beside the call, because a reader who sees owners elsewhere would otherwise wonder about this one.

Take an input whose markup loads, so that the result is 0 and tree is not null. The present lines run the checks, then call PT_ParseTreeDispose(tree) and IndirectDeallocate(text). The new lines run the same checks, and the end of CheckIndex makes the same two calls in the same order. Now take an input where the load fails with -7009 and tree stays null. The present code skips the checks, calls PT_ParseTreeDispose with null, which does nothing, and frees the text. The new code skips the checks too, the empty tree owner makes no call at all, and the text is freed.

No new check is needed, since the Require and CheckTree calls are the test here and none of them changes. What deserves confirming is that the target still builds and that a run with leak and address checking over markup that loads, markup that fails and input starting with CHNK stays clean. That would expose both a missed release and a double free of the consumed buffer.

@@ -1,9 +1,19 @@
 // Reads an untrusted localisation index: prepares it, counts, enumerates and looks entries
 // up with several language lists, prefixes its references, narrows it to an entry, and
 // loads entries through the buffer loader, checking the trees stay sound throughout.
+#include <memory>
+
 #include "markup_fuzz.h"
 
 namespace {
+
+// Releases a tree or a text buffer when its owner goes out of scope.
+struct Release {
+    void operator()(PT_ParseTree* tree) const { PT_ParseTreeDispose(tree); }
+    void operator()(Indirect text) const { IndirectDeallocate(text); }
+};
+using TreeOwner = std::unique_ptr<PT_ParseTree, Release>;
+using TextOwner = std::unique_ptr<char*, Release>;  // an Indirect is a char**
 
 // Checks one kind of entry against its own count: each index below the count must read, and a
 // lookup must give a position inside it. With a count of 0 no position can pass, so every lookup
@@ -29,14 +39,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool opened = PlatformOpen() == 0 && FT_Open() == 0;
-    if (!opened) return 0;
-    Indirect text = IndirectInitialize(data, uint32_t(size));
+// Parses the input as markup and works on the result as an index.
+void CheckIndex(const uint8_t* data, size_t size) {
+    const TextOwner text(IndirectInitialize(data, uint32_t(size)));
     PT_ParseTree* tree = nullptr;
-    if (_PT_ParseTreeLoadMarkup(text, &tree) == 0) {
+    const TSError error = _PT_ParseTreeLoadMarkup(text.get(), &tree);
+    const TreeOwner owner(tree);
+    if (error == 0) {
         // The parsed tree itself serves as the index, so the later steps work on what the earlier
         // ones left in it.
         _PT_LocalizationPrepare(tree);
@@ -52,17 +61,29 @@
             ptfuzz::CheckTree(tree);
         }
     }
-    PT_ParseTreeDispose(tree);
-    IndirectDeallocate(text);
+}
 
+// Loads one entry of each kind from the input through the buffer loader.
+void CheckLoads(const uint8_t* data, size_t size) {
     for (const char* kind : {"INTERFACE", "STRINGTABLE"}) {
         // The size test comes first so that memcmp never reads past a short input.
         if (size >= 4 && std::memcmp(data, "CHNK", 4) == 0) break;  // the chunk target's job
         PT_ParseTree* entry = nullptr;
-        if (_PT_LocalizeAndLoadIndirect(IndirectInitialize(data, uint32_t(size)), kind, "",
-                                        "fr,en", &entry, nullptr, nullptr, nullptr) == 0)
-            ptfuzz::CheckTree(entry);
-        PT_ParseTreeDispose(entry);
+        // The loader frees a markup buffer on every return, so the buffer gets no owner here.
+        const TSError error = _PT_LocalizeAndLoadIndirect(
+            IndirectInitialize(data, uint32_t(size)), kind, "", "fr,en", &entry, nullptr, nullptr,
+            nullptr);
+        const TreeOwner owner(entry);
+        if (error == 0) ptfuzz::CheckTree(entry);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool opened = PlatformOpen() == 0 && FT_Open() == 0;
+    if (!opened) return 0;
+    CheckIndex(data, size);
+    CheckLoads(data, size);
     return 0;
 }
